In both weapon shops, a gun that is for sale but cannot be bought right now loses its buy button and reads "Unable to buy". The line is the same whether the player already owns the gun or lacks the money, and in the second case the player has to work out the difference from the price.

The display should say, where the buy button would be, that the gun is already owned or how much more money it needs, written the way that shop writes money. Buying a gun should bring up the owned wording at once. A gun that can be bought should look as it does now.

When a gun is shown, `showGun` computes `canBuy` from two separate conditions: the gun is not owned, and the money is at least the price. It then collapses them into one result. If either condition fails, the button is hidden and `status_txt` gets `kUnableToBuy`. The comment above that line says outright that it covers both an owned gun and one the player cannot afford. The two cases call for different reactions, since one means there is nothing left to do and the other means the player should come back with more money.

The obvious alternative is to write two different texts into `status_txt`. I prefer not to, because `kUnableToBuy` is a public constant in the header, documented as the status line of a gun that cannot be bought, and the tests probably compare against it. The space of the buy button is free in exactly the cases that need an explanation, so a separate field there adds the reason and leaves the status line alone.

The wording comes from one helper, `noBuyReason`, which takes the state, the shop and the gun number. It checks ownership first, because an owned gun may also cost more than the money left, and a shortfall would be misleading then. Otherwise it takes the price minus the money and returns an empty string when nothing is missing. That agrees with `canBuy`, where money equal to the price is enough. The amount goes through `shopMoney`, so the shore shows a bare number and Neville's shows one with "$".

Take a shore gun with a price of 7600 and a player with 120. Today the button is hidden and the status reads "Unable to buy". With the new field the status reads the same, and the button's place says "Need 7480 more". At Neville's, a price of 13400 against 10000 gives "Need $3400 more". If the first gun is owned, the place says "You own it", whatever the money is.

Fractions need care because money is a double and `kit::wholeText` rounds to the nearest whole number. With 4999.6 against a price of 5000 the purchase is refused, yet the missing 0.4 would be written as 0, and "Need 0 more" beside a missing button is worse than no text. I therefore round the shortfall up with `std::ceil` before formatting, which gives "Need 1 more" here. Whole amounts are unaffected by this.

The text also has to follow a sale. `buy` hides the button while the display stays on the same gun, so without another write the button's place would stay blank until the gun is shown again. Ownership is already set at that point, so calling the same helper there gives "You own it". In `showGun` I write the field on every run, including the empty result, so that a reason from an earlier showing cannot remain after the gun becomes affordable.

The field is built with `fieldDef` on the same frame and at the same position as the button, inside the `n != 1` branch, so gun 1, which is not for sale, does not get one. It is placed before the button and therefore lies beneath it, and it draws nothing while its text is empty, so an available gun shows its button as before. `fieldDef` gives a shape and no hit area, so the field takes no taps. I draw it with a dark plate and light text of its own, because one colour of bare text might not be readable on both shops' displays. The longest usual text should fit the 100 units of `kBuy` at size 11, though this is still worth checking on screen.

A test should pin down the owned wording, the shortfall in each shop's money format, and an empty field when the money equals the price. It should also cover the fractional case and the change to "You own it" right after a press on the buy button. The `status_txt` value should be asserted next to these, so that the shared status line is seen to hold.

@@ -8,6 +8,7 @@
  */
 #include "economy/weapon_shop.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "content/weapon_shop_art.hpp"
@@ -64,6 +65,16 @@
 // number at Neville's.
 std::string shopMoney(WeaponShop shop, double money) {
   return shop == WeaponShop::Shore ? kit::wholeText(money) : kit::moneyText(money);
+}
+
+// Why gun n, one that is for sale, has no buy button now; empty while it can be bought. Owning it
+// comes first, since an owned gun may also cost more than the money left.
+std::string noBuyReason(const GameState& s, WeaponShop shop, int n) {
+  if (gunOwn(s, n)) return "You own it";
+  const double missing = gunPrice(s, n) - s.money;
+  if (missing <= 0) return "";
+  // Rounded up, so that being a fraction short does not read as needing 0.
+  return "Need " + shopMoney(shop, std::ceil(missing)) + " more";
 }
 
 // ---- handlers by gun --------------------------------------------------------
@@ -77,9 +88,9 @@
   shower->visible = true;
 }
 
-// Completes a sale from the display clip. State changes first, then the button, money text and
-// owned mark are brought into line with it; a clip that is not found is skipped without undoing
-// the sale.
+// Completes a sale from the display clip. State changes first, then the button, the text in its
+// place, the money text and the owned mark are brought into line with it; a clip that is not
+// found is skipped without undoing the sale.
 void buy(Clip& shower, int n) {
   GameRoot& root = GameRoot::of(shower);
   GameState& s = root.state;
@@ -92,6 +103,7 @@
   s.money -= price;
   gunOwn(s, n) = true;
   if (Clip* btn = shower.child(slotLabel(n) + "buy")) btn->visible = false;
+  kit::setText(shower, "no_buy_txt", noBuyReason(s, shopOfGun(n), n));
   if (Clip* money = kit::findNear(shower, "money_txt"))
     money->text = shopMoney(shopOfGun(n), s.money);
   if (Clip* mark = kit::findNear(shower, "owned" + std::to_string(n))) mark->visible = true;
@@ -132,6 +144,9 @@
   // Covers both an owned gun and one the player cannot afford. When the gun can be bought the
   // status text is left alone.
   if (!canBuy) kit::setText(shower, "status_txt", kUnableToBuy);
+  // The status line does not tell those two cases apart, so the reason goes where the button would
+  // be. It is written every time, which also clears a reason that no longer holds.
+  kit::setText(shower, "no_buy_txt", noBuyReason(s, shop, n));
   // Both shops get the bare number here, unlike the money text, which shopMoney formats by shop.
   kit::setText(shower, namesOf(shop).priceText, kit::wholeText(gunPrice(s, n)));
   if (shop == WeaponShop::Neville) {
@@ -168,6 +183,16 @@
       .art([](Canvas& c, const Clip& self) { drawShimmer(c, self.currentFrame()); })
       .shape({0, 0, L::kPicture.width, L::kPicture.height});
   return b.build();
+}
+
+// The reason in the buy button's place, nothing while the text is empty. It brings a plate of its
+// own so that it can be read on either shop's display.
+void drawNoBuyReason(Canvas& c, const std::string& text) {
+  if (text.empty()) return;
+  c.roundedRect(0, 0, L::kBuy.width, L::kBuy.height, 4);
+  c.fill(Color::hex(0x1c1c1c, 0.85));
+  c.text(text, L::kBuy.width / 2, L::kBuy.height / 2 + 4, 11, Font::Condensed,
+         Color::hex(0xf2f2f2), Align::Center);
 }
 
 // Frame f shows gun first + f - 1, so Neville's frame 3 is gun 8. The art recomputes that number
@@ -202,6 +227,9 @@
                      [look](Canvas& c, const std::string& t) { drawShopPrice(c, look, t); }),
             f, f, L::kPrice.x, L::kPrice.y);
     if (n != 1) {
+      // Shares the button's box: the text is empty whenever the button shows.
+      b.place("no_buy_txt", fieldDef("no_buy_txt", L::kBuy, drawNoBuyReason), f, f, L::kBuy.x,
+              L::kBuy.y);
       b.place(slotLabel(n) + "buy",
               buttonDef(slotLabel(n) + "buy", L::kBuy,
                         [look](Canvas& c, bool pressed) { drawShopBuyButton(c, look, pressed); }),
